The modem dialogs say too little about a port test. While a test runs, the test dialog shows one fixed sentence. Afterwards, several different failures end in the same "Error communicating with" text, with no hint about what to check. The test dialog should show that it is working and for how long, and a known failure should come with advice.

The settings dialog should report, next to the port, a stored port that is not listed, an empty port list, Test pressed without a port, and the progress and outcome of Test and Find. Existing result texts stay.

I start from ResultText, because that is where information gets lost. The switch has its own text for kModemOk, kNoSuchPort, kAccessDenied and kAnswerWithoutOk, and every other code falls into the default, "Error communicating with %s". CSerialLine distinguishes six more failures: kOpenFailed, kSettingsFailed, kWriteFailed, kStatusFailed, kReadFailed and kNoAnswer. A user whose modem is switched off therefore reads the same sentence as a user whose port rejects the line settings, although the two have to check different things.

Take COM3 with result kNoAnswer, which is 8. Today ResultText gives "Error communicating with COM3", and for kWriteFailed, which is 5, it gives exactly the same. With the new lines the result line is still that sentence in both cases. Below it, kNoAnswer now adds that nothing answered and that the modem should be switched on and connected, while kWriteFailed says that the test command could not be sent.

I keep the result texts and their string ids as they are. A test already expects "No modem connected to COM3." for kAnswerWithoutOk, and the string table may hold translations for 345 to 348 and 350. Rewording or splitting the default text would break that expectation or bypass a translation. So the advice is a separate line in its own control, and ResultText returns what it returns today for any code.

The result text and the advice belong to the same code, so I put both into one table, kTestOutcomes, and look a code up through OutcomeOf. The alternative is a second switch beside the first, but then a new result code has to be added in two places and one of them is easily forgotten. A code that the table does not know gets kUnknownOutcome, which keeps id 350 and has no advice. kModemOk has no advice either, because there is nothing to fix.

The second weakness is the wait. The constructor puts up "Communicating with modem. Please wait ..." and that sentence stays unchanged through the start delay and the test. TestModem may block for some seconds, and OK is disabled meanwhile, so a slow port and a hung program look alike. I add the toolkit's busy animation and a seconds count under the text. I do not want a progress bar with an end, because the dialog does not know how long the test will take, and a bar that fills too early would mislead.

The count needs somewhere to live. A new member would mean changing the class declaration, and I want to leave that alone. GetDlgItemInt reads a label's text as a decimal number, so the label itself can be the counter: each tick of kTimerElapsed reads it, adds one and writes it back. The label starts at 0 and the timer starts together with the worker, so the start delay is not counted. A test that takes a little over three seconds probably leaves 3 on display.

Stopping the timer needs some care. WindowProc kills it when the result arrives, but a tick may already be queued at that moment. The tick branch therefore checks m_testing, which WindowProc clears before it shows the result, so a late tick changes nothing. The count stays visible afterwards, which tells the user how long the port took. Only the animation is hidden.

In detection mode, a port without a modem still ends the dialog at once, because that branch stays as it is. The advice for such a port is set just before EndDialog, so nobody gets to read it there. I accept that: stopping at each failed port would defeat the purpose of an automatic search. A user who wants the reason for one port can press Test on it.

The settings dialog has gaps of the same sort. When the stored port is not among the listed ones, the combo box has no selection and nothing explains why. When Test is pressed with no port selected, OnCommand returns true and does nothing visible. I give the dialog a message line directly under the port row, which moves the retry, pause and audio rows down by one. The control ids, the limits and the labels of those rows stay the same.

At opening, the line covers two situations. If a port is stored and SelectedPort returns something else, the line names the stored port and says that it stays set unless another one is chosen, which matches how the port is meant to be kept on OK. If nothing is stored and no port was listed, it says that no serial port was found. With COM7 stored and only COM1 and COM2 listed, the user sees an empty box today. After the change, the box is still empty, but the line below it mentions COM7. I compare names instead of calling FindStringExact, because that function ignores case while the selection loop probably compares exactly.

Find gets the most from this line. Today the loop tests each port and says nothing in the settings dialog itself. With COM1, COM2 and COM3 listed and a modem on COM2, the line now reads "Testing COM1 (port 1 of 3) ...", then the same for COM2 as port 2, and finally "Modem found on COM2. It is now selected." If none of the three answers, it reads "No modem found on COM1, COM2, COM3." and the existing message box follows with its text unchanged. The ports are tried in the same order and the search still stops at the first success.

The testPort service can be empty, so the loop must not claim to have tested anything in that case. I move the check into the loop condition and collect the names only after a call has failed. An empty collection then means that no port was tested, whether the list or the service is missing, and the line says that there was no port to test. For Test without a service, the line stays as it was.

An empty message should not leave a blank strip in either dialog, so one helper, ShowMessageLine, sets the text and hides the control when there is none. Once the dialog is initialised, it also calls FitHeightToWidth, because a wrapped sentence appearing later needs more height than the dialog had when it opened. Before that, the call is unnecessary, since dialogs fit themselves when they show. The new sentences are plain English literals, like the captions and labels in these constructors. They have no string ids, because inventing ids could collide with entries in the table.

Tests should check that ResultText still returns the same text for every code from 0 to 9 and for an unknown code such as 42. For the test dialog, a fake line returning kNoAnswer should give the general error text together with the advice, and kModemOk should leave the advice hidden. For the settings dialog, I would cover a stored port that is not listed, Test without a selection, and a Find that succeeds on the second of three ports as well as one that fails on all of them. A failing Find should still raise exactly one message box.

@@ -28,6 +28,74 @@
 
 constexpr ui::UINT kMsgTested = 0x8000 + 0x353; // the worker's result (wParam)
 
+// Controls and a timer that only this file uses, numbered apart from the ids in the header.
+constexpr int kIdAdvice = 9001;  // test dialog: what to do about a failed test
+constexpr int kIdBusy = 9002;    // test dialog: the animation shown until the result is there
+constexpr int kIdElapsed = 9003; // test dialog: the seconds the test has taken so far
+constexpr int kIdStatus = 9004;  // settings dialog: the message line under the port
+constexpr ui::UINT kTimerElapsed = 8354;
+constexpr uint32_t kElapsedPeriodMs = 1000;
+
+// What the test dialog says about one result of CSerialLine::TestModem.
+struct TestOutcome {
+    int result;
+    uint32_t textId;    // the text's id in the string table
+    const char* text;   // used when the table has no such text; %s is the port
+    const char* advice; // what the user can do about it, or null
+};
+
+// The results from kOpenFailed to kNoAnswer share one text, so only the advice tells them apart.
+constexpr TestOutcome kTestOutcomes[] = {
+    {CSerialLine::kModemOk, 345, "Modem responded OK on %s.", nullptr},
+    {CSerialLine::kNoSuchPort, 346, "%s not found.",
+     "Check that the modem or its adapter is plugged in, or choose another port."},
+    {CSerialLine::kAccessDenied, 347, "Access to %s is denied.",
+     "Another program may be using the port. Close other communication programs and test again."},
+    {CSerialLine::kOpenFailed, 350, "Error communicating with %s",
+     "The port could not be opened. Check that its driver is installed and working."},
+    {CSerialLine::kSettingsFailed, 350, "Error communicating with %s",
+     "The port did not accept the line settings. It may not be suitable for a modem."},
+    {CSerialLine::kWriteFailed, 350, "Error communicating with %s",
+     "The test command could not be sent. Check the cable between the computer and the modem."},
+    {CSerialLine::kStatusFailed, 350, "Error communicating with %s",
+     "The status of the port could not be read. Reconnect the modem and test again."},
+    {CSerialLine::kReadFailed, 350, "Error communicating with %s",
+     "The answer could not be read. Check the cable and test again."},
+    {CSerialLine::kNoAnswer, 350, "Error communicating with %s",
+     "Nothing answered. Check that the modem is switched on and connected to this port."},
+    {CSerialLine::kAnswerWithoutOk, 348, "No modem connected to %s.",
+     "Something answered, but not as a modem does. Another device may be connected to this port."},
+};
+
+// Any code that the table does not list is shown as a general communication error.
+constexpr TestOutcome kUnknownOutcome = {-1, 350, "Error communicating with %s", nullptr};
+
+const TestOutcome& OutcomeOf(int result) {
+    for (const TestOutcome& outcome : kTestOutcomes) {
+        if (outcome.result == result) {
+            return outcome;
+        }
+    }
+    return kUnknownOutcome;
+}
+
+std::string AdviceText(int result) {
+    const char* advice = OutcomeOf(result).advice;
+    return advice != nullptr ? std::string(advice) : std::string();
+}
+
+// Shows a text in the advice or status line. Without a text the line is hidden, so that it takes
+// no room in the layout.
+void ShowMessageLine(ui::Dialog& dialog, int id, const std::string& text) {
+    dialog.SetDlgItemText(id, text);
+    dialog.ShowDlgItem(id, !text.empty());
+    // A dialog fits its height when it shows; a text that comes later may wrap onto more lines
+    // than there is room for.
+    if (dialog.IsInitialised()) {
+        ui::FitHeightToWidth(dialog);
+    }
+}
+
 // Formats in two passes, the first only measuring. "Access to %s is denied." with COM2 measures
 // 25, so 26 characters are allocated for the text and its terminator. The port is the one argument
 // passed, so a format from the string table must consume no more than a single string.
@@ -60,6 +128,15 @@
     ui::Static* result = AddStatic(kResult, "Communicating with modem. Please wait ...");
     result->SetWordWrap(true);
     column->Add(result);
+    ui::Static* advice = AddStatic(kIdAdvice, "");
+    advice->SetWordWrap(true);
+    column->Add(advice);
+    column->Add(AddAnimation(kIdBusy));
+    // The number has a label of its own, because OnTimer reads it back to count on.
+    auto* elapsed = new ui::BoxLayout(ui::BoxLayout::Direction::Row);
+    elapsed->Add(AddStatic(0, "Seconds elapsed:"));
+    elapsed->Add(AddStatic(kIdElapsed, "0"), 1);
+    column->AddLayout(elapsed);
     column->AddLayout(ui::ButtonRow({AddButton(ui::kIdOk, "OK")}));
 }
 
@@ -72,19 +149,8 @@
 }
 
 std::string CTestPortDlg::ResultText(int result, const std::string& port) {
-    switch (result) {
-    case CSerialLine::kModemOk:
-        return FormatPort(345, "Modem responded OK on %s.", port);
-    case CSerialLine::kNoSuchPort:
-        return FormatPort(346, "%s not found.", port);
-    case CSerialLine::kAccessDenied:
-        return FormatPort(347, "Access to %s is denied.", port);
-    case CSerialLine::kAnswerWithoutOk:
-        return FormatPort(348, "No modem connected to %s.", port);
-    // Any code other than the four above is shown as a general communication error.
-    default:
-        return FormatPort(350, "Error communicating with %s", port);
-    }
+    const TestOutcome& outcome = OutcomeOf(result);
+    return FormatPort(outcome.textId, outcome.text, port);
 }
 
 bool CTestPortDlg::OnInitDialog() {
@@ -93,6 +159,8 @@
     }
     SetDlgItemText(kPort, FormatPort(352, "Test Modem on %s", m_port));
     EnableDlgItem(ui::kIdOk, false);
+    // There is no advice until WindowProc has a result.
+    ShowMessageLine(*this, kIdAdvice, std::string());
     // Set before the timer starts, so OK and Cancel are refused during the delay as well as during
     // the test itself.
     m_testing = true;
@@ -101,6 +169,13 @@
 }
 
 void CTestPortDlg::OnTimer(ui::UINT timerId) {
+    if (timerId == kTimerElapsed) {
+        // A tick that was already queued when the result came in must not count on.
+        if (m_testing) {
+            SetDlgItemInt(kIdElapsed, GetDlgItemInt(kIdElapsed) + 1);
+        }
+        return;
+    }
     if (timerId != kTimerStart) {
         ui::Dialog::OnTimer(timerId);
         return;
@@ -113,6 +188,8 @@
         return;
     }
     m_modemFound = false;
+    // The seconds count from here, so the start delay is not part of them.
+    SetTimer(kTimerElapsed, kElapsedPeriodMs);
     // The worker owns its port object and knows the dialog only by its
     // message target: a closed dialog drops the result.
     std::unique_ptr<CSerialLine> line = m_lines ? m_lines() : nullptr;
@@ -137,9 +214,13 @@
         m_worker.join();
     }
     m_testing = false;
+    KillTimer(kTimerElapsed);
     const int result = static_cast<int>(wParam);
     m_modemFound = result == CSerialLine::kModemOk;
     SetDlgItemText(kResult, ResultText(result, m_port));
+    // The seconds stay on display and tell how long the test took.
+    ShowDlgItem(kIdBusy, false);
+    ShowMessageLine(*this, kIdAdvice, AdviceText(result));
     EnableDlgItem(ui::kIdOk, true);
     // Detection goes on to the next port without a click. The caller learns the outcome from
     // ModemFound(), not from the IDOK given here.
@@ -180,14 +261,18 @@
     grid->Add(AddCombo(kPort), 1, 1);
     grid->Add(AddButton(kFind, "Find"), 1, 2);
     grid->Add(AddButton(kTest, "Test"), 1, 3);
-    grid->Add(AddStatic(0, "Number of Retries"), 2, 0);
+    // What there is to say about the port: a stored one that is missing, and how Test and Find go.
+    ui::Static* status = AddStatic(kIdStatus, "");
+    status->SetWordWrap(true);
+    grid->Add(status, 2, 0, 1, 4);
+    grid->Add(AddStatic(0, "Number of Retries"), 3, 0);
     // The limits 0 to 999 here and 5 to 6000 below are repeated in OnInitDialog, so change them
     // together.
-    grid->Add(AddSpin(kRetry, 0, 999), 2, 1);
-    grid->Add(AddStatic(0, "Redialing pause"), 3, 0);
-    grid->Add(AddSpin(kReconnect, 5, 6000), 3, 1);
-    grid->Add(AddStatic(0, "sec."), 3, 2);
-    grid->Add(AddCheckBox(kHighAudio, "High Audio Host Transmission"), 4, 0, 1, 4);
+    grid->Add(AddSpin(kRetry, 0, 999), 3, 1);
+    grid->Add(AddStatic(0, "Redialing pause"), 4, 0);
+    grid->Add(AddSpin(kReconnect, 5, 6000), 4, 1);
+    grid->Add(AddStatic(0, "sec."), 4, 2);
+    grid->Add(AddCheckBox(kHighAudio, "High Audio Host Transmission"), 5, 0, 1, 4);
     grid->SetColumnStretch(1, 1);
     auto* column = new ui::BoxLayout(ui::BoxLayout::Direction::Column, this);
     column->AddLayout(grid);
@@ -215,6 +300,16 @@
     if (values.ModemPort.empty() && count > 0) {
         ports->SetCurSel(count - 1);
     }
+    // An empty port box is explained: either the stored port is missing or there are no ports.
+    std::string status;
+    if (!values.ModemPort.empty() && SelectedPort() != values.ModemPort) {
+        status = ui::FormatText("%1 is set as the modem port but is not in the list. "
+                                "It stays set unless you choose another port.",
+                                {values.ModemPort});
+    } else if (count == 0) {
+        status = "No serial port was found.";
+    }
+    ShowMessageLine(*this, kIdStatus, status);
     // Limited while still unsigned, so that a huge stored value cannot turn negative in the cast:
     // 4294967295 becomes 999. Likewise a pause of 2 becomes 5 and one of 9000 becomes 6000.
     Control<ui::SpinCtrl>(kRetry)->SetPos(static_cast<int>(std::min<uint32_t>(values.Retry, 999)));
@@ -223,8 +318,8 @@
     return true;
 }
 
-// An empty string means that no port is selected; Test then does nothing and OnOK leaves the
-// stored port alone.
+// An empty string means that no port is selected; Test then only says so in the status line and
+// OnOK leaves the stored port alone.
 std::string CRModemDlg::SelectedPort() const {
     const auto* ports = Control<ui::ComboBox>(kPort);
     const int item = ports->GetCurSel();
@@ -234,8 +329,13 @@
 bool CRModemDlg::OnCommand(int id) {
     if (id == kTest) {
         const std::string port = SelectedPort();
-        if (!port.empty() && m_services.testPort) {
-            m_services.testPort(this, port, false);
+        if (port.empty()) {
+            ShowMessageLine(*this, kIdStatus, "No modem port is selected, so there is nothing to test.");
+        } else if (m_services.testPort) {
+            const bool found = m_services.testPort(this, port, false);
+            // The port is named, so the line stays true when another one is selected afterwards.
+            ShowMessageLine(*this, kIdStatus,
+                            ui::FormatText(found ? "Modem found on %1." : "No modem found on %1.", {port}));
         }
         return true;
     }
@@ -252,12 +352,27 @@
     // With a modem on the second of three, the first dialog closes by itself, the second waits for
     // OK and the third port is not tried. If none answers, the selection is unchanged and the
     // message below appears.
-    for (int i = 0; i < ports->GetCount(); ++i) {
-        if (m_services.testPort && m_services.testPort(this, ports->GetLBText(i), true)) {
+    const int count = ports->GetCount();
+    std::string tried; // the ports without a modem, as "COM1, COM2"
+    for (int i = 0; m_services.testPort && i < count; ++i) {
+        const std::string port = ports->GetLBText(i);
+        ShowMessageLine(*this, kIdStatus,
+                        ui::FormatText("Testing %1 (port %2 of %3) ...",
+                                       {port, std::to_string(i + 1), std::to_string(count)}));
+        if (m_services.testPort(this, port, true)) {
             ports->SetCurSel(i);
+            ShowMessageLine(*this, kIdStatus, ui::FormatText("Modem found on %1. It is now selected.", {port}));
             return;
         }
-    }
+        if (!tried.empty()) {
+            tried += ", ";
+        }
+        tried += port;
+    }
+    // Stays in the dialog after the message box is closed.
+    ShowMessageLine(*this, kIdStatus,
+                    tried.empty() ? std::string("There was no port to test.")
+                                  : ui::FormatText("No modem found on %1.", {tried}));
     ui::MessageBox(this,
                    ui::Strings().GetFormat(332, "Unable to detect modem.\nPlease check that modem is properly "
                                                 "installed\nand no other application is using the modem."),
